The shield boss chooses its straight drop from where the player stands at that moment. Because the drop cannot steer, a player who keeps running is already out from under it when it lands, and one running in underneath is not considered in time. From level 3 on, the choice should take into account how far the player runs sideways during the fall, counting at most 6 units of that run, both inside and outside the attack zone. Below level 3, and against a player who isn't moving sideways, the boss should choose exactly as it does today.

Decide picks the "downAttack" dive in two places. Outside the attack zone, with the boss above 4 and not falling at 1 or faster, it compares the player's present x with the boss's own x and drops when the difference is under 4 and sameAttackCount is 0. Inside the zone it rolls one in three and checks vy and sameAttackCount, but does not look at the sideways distance at all. Neither place considers that the player may be running.

That matters because this dive goes straight down. The boss falls at mechShieldAttackMoveSpeed, which is 70 plus twice the level, so a fall from any real height takes a noticeable fraction of a second. A running player covers several units in that time, which is comparable to the limit of 4. The choice is therefore made for a position the player has left by the time the boss arrives.

Take level 5, where the dive speed is 80, with the boss at x 0 and y 16 and the player outside the zone at x 2 and y 0, running right at 20 units per second. The present test sees a distance of 2 and drops. The fall of 16 units takes 0.2 seconds, the player runs 4 units in that time, and the distance at the end is 6. With the new rule the distance that counts is 6, so the drop is passed over and control reaches the DiveRoll check for "towardPlayer", as it already does for a player who is too far to the side.

The opposite case is just as useful. With the same boss and the player at x 7 running left at 20, the present test sees 7 and refuses the drop. The player is at x 3 when the fall ends, so the new rule sees 3 and drops on him. The prediction thus removes drops that would miss and adds drops that would land, and the boss is not simply made more cautious.

The arithmetic is short. The height is the boss's y minus the player's y, floored at 0 so that a boss level with the player or below him gets no prediction. The run is the player's velocity x times that height divided by the dive speed. The divisor is safe: the header starts mechShieldAttackMoveSpeed at 70, and its documented formula only raises it with the level. If the player has no Rigidbody2D, the run is 0 and the choice rests on his present position.

I limit the run to 6 units in either direction. A dash or a knock can give the player a high velocity for a moment, and extending that over the whole fall would place him far from where he really ends up. With the limit, a player must be less than 10 units to the side for a drop outside the zone to be chosen at all. For example, a player at x 12 running left at 60 would be predicted at x 0 over 0.2 seconds without the limit. With it he counts as being at x 6, and the boss does not drop.

Inside the zone I can't simply apply the limit of 4. Today a drop there may be rolled whatever the sideways distance is, and a stationary player must get the same choice as before. So I withhold the drop there only when the player is escaping, meaning that his distance at landing is 4 or more and also larger than his distance now. For a player who doesn't move sideways the two distances are equal, so the condition is false and the rolled drop goes ahead. When it is true, the boss goes on to the strike that follows.

The order of the conditions in the zone matters too. Random::RangeInt stays first and the new test comes last, so the same number is drawn in the same place whether or not the player is running. Outside the zone no roll precedes the drop, and DiveRoll is still reached only when the drop is not chosen. For a player without sideways velocity the sequence of random numbers is therefore unchanged, which keeps seeded fights against such a player the same.

I start the prediction at level 3. Other values of this boss already grow with difficultyLevel, and the header bursts the orb on a hard landing from level 3, so the boss getting smarter at that level fits its existing progression. At levels 1 and 2 the lead is 0, and both places decide as they do now. Keeping the beginner version easy to outrun also seems right for the game.

An alternative would be to bend the drop towards the player. That would turn it into something close to the "towardPlayer" dive and blur the difference between the two. It would also change the launch, which belongs to the dive code, whereas the weakness here is in the choice. Widening the limit of 4 would not help either, since it would allow more misses against a player running away. Because the header stays as it is, the calculation goes into file-local helpers that receive the boss's position, dive speed and level.

The prediction covers the fall only. The launch comes from an animation event of the dive clip, so there is probably a short wind-up before the boss starts to fall, and a fast player may still escape a drop that looks good. I leave that time out, because its length belongs to the clip and a guessed number here would go wrong without notice when the clip changes. The result is still closer to the truth than ignoring the run.

A test should place the boss at y 16 outside the zone at level 5 and pin both examples: x 2 running right must not give a drop, and x 7 running left must give one while sameAttackCount is 0. The same positions at level 2 should give the opposite answers. A stationary player at just under 4 should still be dropped on, and one at exactly 4 should not, since the comparison stays strict. In the zone, with a roll of 0, a player escaping past 4 should get the strike and a stationary one the drop.

@@ -2,11 +2,13 @@
  * Sets up the boss with the shield orb and chooses between jumps, strikes and dives. Decide weighs
  * the attack zone, the height and the vertical speed, then hands over to Attack or
  * ShowMechShieldSpinAttack. The two share sameAttackCount: a straight drop sets it to 1 and so
- * bars another drop until a strike or an aimed dive clears it. The orb links itself after it is
+ * bars another drop until a strike or an aimed dive clears it. From level 3 the choice of a drop
+ * also counts how far the player runs sideways during the fall. The orb links itself after it is
  * spawned, so each use of it here tests the pointer first.
  */
 #include "bosses/Enemy108.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/MechShield.hpp"
@@ -24,6 +26,47 @@
 
 using Anim = Consts::Anim;
 using engine::Random;
+
+namespace {
+
+/// Sideways distance under which a straight drop counts as a hit, in world units.
+constexpr float kDropReach = 4.0f;
+/// From this level the player's run during the fall is counted; below it only where he is now.
+constexpr int kDropLeadLevel = 3;
+/// The most that run counts for, in world units. A short dash would otherwise place the player far
+/// from where he really ends up.
+constexpr float kMaxDropLead = 6.0f;
+
+/// Sideways distances from the boss to the player, for the choice of a straight drop.
+struct DropGap {
+    float now = 0.0f;
+    /// When the falling boss reaches the player's height; the same as now without a lead.
+    float atLanding = 0.0f;
+
+    bool Hits() const { return atLanding < kDropReach; }
+    /// The player is running out from under the drop. Never true for one who does not move
+    /// sideways, however far to the side he is.
+    bool Escapes() const { return !Hits() && atLanding > now; }
+};
+
+/// How far the player runs sideways while the boss falls from `from` to his height; negative to
+/// the left.
+float DropLead(engine::Vec3 from, float dropSpeed) {
+    auto& player = Player::Get();
+    if (!player.rb) return 0.0f;
+    // A boss level with the player or below him has nothing to fall.
+    const float height = std::max(from.y - player.transform()->position().y, 0.0f);
+    const float run = player.rb->velocity().x * height / dropSpeed;
+    return std::clamp(run, -kMaxDropLead, kMaxDropLead);
+}
+
+DropGap MeasureDrop(engine::Vec3 from, float dropSpeed, int level) {
+    const float side = Player::Get().transform()->position().x - from.x;
+    const float lead = level >= kDropLeadLevel ? DropLead(from, dropSpeed) : 0.0f;
+    return {std::fabs(side), std::fabs(side + lead)};
+}
+
+}  // namespace
 
 std::string Enemy108::SpeechLine() const { return LineOf(VariousInfo::gemBoss5SpeechList); }
 
@@ -67,6 +110,8 @@
 AreaBoss::Move Enemy108::Decide() {
     const float vy = rb ? rb->velocity().y : 0.0f;
     if (Player::Alive()) {
+        // The drop cannot steer, so it is judged by where the player will be when it lands.
+        const DropGap drop = MeasureDrop(tf->position(), mechShieldAttackMoveSpeed, difficultyLevel);
         if (PlayerInTheEnemyAttackZone(arrayNumForAllObjectsInfo, 0.0f, 0.0f)) {
             if (Grounded()) {
                 if (isVisibleOnScreen.x > -2.0f) {
@@ -78,9 +123,11 @@
                     return Move::Attack;
                 }
             } else if (BodyY() > 4.0f) {
-                // The drop is left out once the boss falls at 1 or faster; the strike has no such
-                // limit.
-                if (Random::RangeInt(0, 3) == 0 && vy > -1.0f && sameAttackCount == 0) {
+                // The drop is left out once the boss falls at 1 or faster, or when the player is
+                // running out from under it; the strike has no such limits. The roll comes first,
+                // so that it is made whatever the player does.
+                if (Random::RangeInt(0, 3) == 0 && vy > -1.0f && sameAttackCount == 0 &&
+                    !drop.Escapes()) {
                     return ShowMechShieldSpinAttack("downAttack");
                 }
                 motionCommander = 1;
@@ -88,10 +135,9 @@
                 return Move::Attack;
             }
         } else if (BodyY() > 4.0f && vy > -1.0f) {
-            const float px = Player::Get().transform()->position().x;
-            // Within 4 sideways it drops straight down. Further off, or when the last dive was a
-            // drop, only the aimed dive is rolled for.
-            if (std::fabs(px - tf->position().x) < 4.0f && sameAttackCount == 0) {
+            // With the player within kDropReach sideways at the landing it drops straight down.
+            // Further off, or when the last dive was a drop, only the aimed dive is rolled for.
+            if (drop.Hits() && sameAttackCount == 0) {
                 return ShowMechShieldSpinAttack("downAttack");
             }
             if (DiveRoll()) return ShowMechShieldSpinAttack("towardPlayer");
